The tests for the transcript line builders leave much of the documented behaviour unchecked. `push_wrapped_rows`, `push_indented_block`, `push_blank`, `has_controls` and `escape_controls` are never called directly. The wrapping tests also do not settle whether a row that exactly fills the width fits, how double-width characters count, or whether margin and text keep their own styles. Please cover these points, as well as the later rows of a unique entry, separate seen-lists, and a second prefixed paragraph added to the same list. A slip in the shared left margin would affect every transcript block, so the tests should catch it. The program's behaviour must not change.

These helpers build every block of the transcript, and the transcript relies on one left margin of three blanks. The header documents the contract for widths, prefixes, later rows and control characters, but the tests pin only part of it. I want each new expectation to follow from that contract or from a result the tests already assert, because only the tests change and they have to pass against the program as it stands.

The width is the weakest point. The present case wraps "alpha beta gamma" at 12 with the prefix "* " and expects "   * alpha", "   beta" and "   gamma". The first row takes 10 columns, and joining "beta" to it would take 15. Joining "gamma" to the second row would take 13. A wrapper that stopped at 11 or even 10 columns would therefore give the same three rows, so this case does not detect a limit that is one column too narrow.

"alpha beta" with the same prefix settles the question from both sides. Three blanks of indent, two columns of prefix and ten of text make 15. At width 15 I expect the single row "   * alpha beta", and at width 14 the two rows "   * alpha" and "   beta". A limit one column too small breaks the first case, and one column too large breaks the second. Both fit the existing table, so a separate test function for them would only repeat the loop.

Widths are display columns, so the same table needs a text whose characters take two columns. "가나다라" at width 8 leaves five columns after the indent. Two syllables use four of them, and a third would need six, so the rows are "   가나" and "   다라". Counting code points would put all four syllables on one row, and counting bytes would break the text far too early. I choose 8 rather than 7 because the odd column left over also shows that a wide character is not allowed to hang over the edge.

The test for small widths shows that 0 to 3 behave like 4, where "abcdef" gives one letter per row. It does not show what happens just above that minimum. At width 5 the text has two columns, so the rows should be "   ab", "   cd" and "   ef". That makes clear that 4 is a lower bound and that the next width already has its own effect.

Comparing with `texts` drops the styles, so a margin that took over the style of the text would go unnoticed. I therefore compare whole `term::Line` values for a dim text with a bold prefix and a bold continuation. At width 12 "alpha beta" wraps into two rows, and each should hold an unstyled indent span, a bold margin span and a dim text span. The unique-entry test already expects the indent as a span of its own and joins prefix and text only because they share a style. With different styles I expect three spans, and that split is the one assumption here that leans on the wrapper's merging rule.

For prefixed paragraphs I extend the existing test instead of starting a new one, because a second call on the same list also proves that the rows are appended. After " › first" and "   second", the text "one\ntwo" should add " › one" and "   two". `push_wrapped_rows` then gets a small test with two different prefixes, "> " and "| ". For "first second" at width 10 it should give "> first" and "| second", with no indent added, since the caller supplies the whole margin there.

The unique-entry test uses a text that fits on one row, so the two blanks promised for later rows are not exercised. "alpha beta gamma" at width 12 should give "   * alpha", "     beta" and "     gamma". The extra blanks distinguish this from a plain paragraph without a continuation. The same text given with a fresh list should produce the same lines, because showing an entry once is a promise per list and not for the whole program. I do not assert the order inside the list, since the header does not promise one.

The control-character test goes through the paragraph and ready-line helpers, which hides the meaning of `layout`. Called directly, `escape_controls` on "x\ty\n\x1bz" should keep the tab and line feed when `layout` is true and still write the escape character as `\u{001B}`. When `layout` is false, the result should equal the text that `push_line` already produces. `has_controls` needs to agree: tab and line feed count only without `layout`, a broken byte counts even with it, and plain Korean text does not count.

That leaves the helpers for ready lines. A right-aligned line with two differently styled spans should come through `push_line` unchanged, and `push_blank` should add a line equal to `term::Line()`. `push_indented_block` should put three blanks before each line of its block. I check the block by text only, because the header does not say whether the margin is a span of its own. Putting all three calls on one list also fixes their order. I leave an empty line inside a block alone, since the handling of its margin still has to be checked.

@@ -29,12 +29,28 @@
        {"   - one", "     two", "     ", "     three"}},
       // No continuation: later rows carry the indent only.
       {"alpha beta gamma", 12, {Span("* ")}, std::nullopt, {"   * alpha", "   beta", "   gamma"}},
+      // Indent and prefix count towards the width: 15 columns just hold the row, 14 do not.
+      {"alpha beta", 15, {Span("* ")}, std::nullopt, {"   * alpha beta"}},
+      {"alpha beta", 14, {Span("* ")}, std::nullopt, {"   * alpha", "   beta"}},
+      // Widths are display columns: a syllable takes two and never hangs over the edge.
+      {"가나다라", 8, {}, std::nullopt, {"   가나", "   다라"}},
   };
   for (const auto& c : cases) {
     Lines lines;
     push_wrapped_paragraph(lines, {Span(c.text)}, c.width, c.prefix, c.cont);
     EXPECT_EQ(texts(lines), c.rows) << c.text;
   }
+}
+
+TEST(WrappedParagraph, MarginAndTextKeepTheirStyles) {
+  const term::Style bold = term::Style().add_modifier(term::mod::kBold);
+  const term::Style muted = term::Style().add_modifier(term::mod::kDim);
+  Lines lines;
+  push_wrapped_paragraph(lines, {Span("alpha beta", muted)}, 12, {Span("* ", bold)},
+                         Span("| ", bold));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], term::Line({Span("   "), Span("* ", bold), Span("alpha", muted)}));
+  EXPECT_EQ(lines[1], term::Line({Span("   "), Span("| ", bold), Span("beta", muted)}));
 }
 
 TEST(WrappedParagraph, WidthsBelowFourWrapAsFour) {
@@ -47,12 +63,26 @@
   }
   EXPECT_EQ(texts(four),
             (std::vector<std::string>{"   a", "   b", "   c", "   d", "   e", "   f"}));
+  // Four is only the lower bound: the next width already takes one more letter.
+  Lines five;
+  push_wrapped_paragraph(five, {Span("abcdef")}, 5);
+  EXPECT_EQ(texts(five), (std::vector<std::string>{"   ab", "   cd", "   ef"}));
 }
 
 TEST(PrefixedParagraph, ThePrefixIsTheWholeFirstMargin) {
   Lines lines;
   push_prefixed_paragraph(lines, {Span("first second")}, 10, {Span(" "), Span("› ")});
   EXPECT_EQ(texts(lines), (std::vector<std::string>{" › first", "   second"}));
+  // The next paragraph goes after the first; a line feed starts a later row too.
+  push_prefixed_paragraph(lines, {Span("one\ntwo")}, 10, {Span(" "), Span("› ")});
+  EXPECT_EQ(texts(lines),
+            (std::vector<std::string>{" › first", "   second", " › one", "   two"}));
+}
+
+TEST(WrappedRows, TheTwoPrefixesAreTheWholeMargin) {
+  Lines lines;
+  push_wrapped_rows(lines, {Span("first second")}, 10, {Span("> ")}, {Span("| ")});
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"> first", "| second"}));
 }
 
 TEST(UniqueEntry, ShowsEachTextOnce) {
@@ -70,6 +100,19 @@
   EXPECT_EQ(lines[0], term::Line({Span("   "), Span("· 요약", muted)}));
 }
 
+TEST(UniqueEntry, LaterRowsStandTwoBlanksIn) {
+  const term::Style muted = term::Style().add_modifier(term::mod::kDim);
+  std::vector<std::string> seen;
+  Lines lines;
+  push_unique_entry(seen, 12, lines, "alpha beta gamma", muted, "* ");
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"   * alpha", "     beta", "     gamma"}));
+  // Each seen-list counts for itself: a fresh one shows the text again.
+  std::vector<std::string> other;
+  Lines again;
+  push_unique_entry(other, 12, again, "alpha beta gamma", muted, "* ");
+  EXPECT_EQ(again, lines);
+}
+
 TEST(LineWriter, EscapesControlsThatReachASpan) {
   Lines lines;
   push_wrapped_paragraph(lines,
@@ -83,6 +126,29 @@
   Lines ready;
   push_line(ready, term::Line({Span("x\ty\n\x1bz")}));
   EXPECT_EQ(ready[0].text(), "x\\u{0009}y\\u{000A}\\u{001B}z");
+
+  // The helpers by themselves: `layout` lets tab and line feed pass.
+  EXPECT_EQ(escape_controls("x\ty\n\x1bz", true), "x\ty\n\\u{001B}z");
+  EXPECT_EQ(escape_controls("x\ty\n\x1bz", false), ready[0].text());
+  EXPECT_FALSE(has_controls("x\ty\n", true));
+  EXPECT_TRUE(has_controls("x\ty\n", false));
+  EXPECT_TRUE(has_controls("\xff", true));
+  EXPECT_FALSE(has_controls("요약", false));
+}
+
+TEST(LineWriter, ReadyLinesBlanksAndBlocks) {
+  const term::Style bold = term::Style().add_modifier(term::mod::kBold);
+  term::Line total({Span("Total", bold), Span(" 3")});
+  total.aligned(term::Alignment::Right);
+  Lines lines;
+  push_line(lines, total);
+  push_blank(lines);
+  push_indented_block(lines, {term::Line("a | b"), term::Line("1 | 2")});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], total);
+  EXPECT_EQ(lines[1], term::Line());
+  EXPECT_EQ(lines[2].text(), "   a | b");
+  EXPECT_EQ(lines[3].text(), "   1 | 2");
 }
 
 }  // namespace
